Reading a mask copies its parameter records far more often than it needs to. Each of the values, styles, enables and visibles lists produces a fresh copy of the whole parameter list just to set one field. Replacing references in the initialisation script copies and sorts the full records only to look up names, and the assembly builds a ranked list whose ranks it throws away. Pop-up choices make these records heavy. Please get rid of this repeated work. Results, error messages and the order of checks must stay as they are, and the existing functions must still leave their callers' lists untouched.

The cost sits in `fill_entries`. It takes the parameter list by const reference, checks that the number of entries matches, copies the whole list into `filled`, sets one optional slot per record and returns the copy. `get_loop_mask_parameters` then assigns that result back to its own `parameters` and calls the next function, which copies everything again. The previous list is discarded each time, so none of those copies protects anything there.

The records are not small. Each one holds an identifier, a prompt text, and optional style, value, evaluation, enable and visible slots. A pop-up style carries a vector of choices. Styles are filled before enables and visibles, so a mask with long pop-up lists pays for those choices again in each later pass.

Take a mask with three parameters that supplies values, styles, enables and visibles. Under the present lines the four passes copy three records each, which makes twelve record copies to fill twelve slots. With filling in place, the same four passes set the same twelve slots on the one list that `get_loop_mask_parameters` already owns, and they copy no record at all.

`substitute_variables_in_script` has the same habit. It copies `parameters` into `by_rank` and runs `std::stable_sort` on full records, but the only field it ever reads from the sorted records is `loop_mask_parameter_ident.name`. I can sort pointers to the caller's records instead. The parameters are a const reference that outlives the call, so the pointers stay valid, and the name reference taken through a pointer is as safe as before.

The comparison stays on `loop_mask_parameter_rank` and the sort stays stable, so parameters with equal ranks keep their relative order. With `a` at rank 1 and `b` at rank 2, the script `x=@2+&1` gives `x=b+a` under the present lines and under the new ones. Passing the list as `b` then `a` gives the same text, because the ranks decide the position and not the order of the list.

The assembly has a milder form of the problem. `deep_mask_of_shallow_mask` calls `mask_parameters_of_loop_mask_parameters`, which builds a vector of rank and parameter pairs, and then moves each parameter out and ignores the rank. That is an intermediate vector rather than a second deep copy, but it serves no purpose there. I put the conversion of a single record into a helper, `deep_mask_parameter_of_loop_mask_parameter`, and let both functions call it.

The checks for a missing style and a missing value go into that helper, with the style tested first, as now. Both callers walk the list in order, so the first incomplete parameter still stops the mask with the same message. The script substitution also still runs before any parameter is converted, so a mask with both a bad reference and a missing value reports the bad reference first, as it does today.

The simplest alternative is to keep the `get_mask_items_*` functions as the only passes and have them take their list by value, so that a caller could move it in. That changes their declared signatures, which live in a header that I want to leave alone. Changing them to modify their argument would be worse, because a caller holding a const list could no longer use them.

Another option is to split all the texts first and build each record once, fully formed. That reads well, but it makes the order of errors easy to break. Today the values count is checked, then the styles count, then each style is parsed, and only after that are the enable modes split and counted. Separate in-place passes keep that sequence without any extra care, so I prefer them.

So there are four internal passes, `fill_values`, `fill_styles`, `fill_enables` and `fill_visibles`, each taking a mutable list. The exported functions become one-line wrappers around `filled_copy`, which copies the list, runs a pass on the copy and returns it. Their callers see the same contract as before: a new filled list comes back and the argument is not modified.

Filling in place raises the question of a failure halfway through. If the second style of a list is invalid, the first parameter already has its style when the error is raised. In `get_loop_mask_parameters` the list is a local variable, so it disappears with the exception. In an exported function the half-filled list is the private copy, so the caller's list is still intact.

The count check has to stay ahead of the loop, both to keep `entries[n]` in range and to report a mismatch before any entry is interpreted. Two values for three parameters therefore still stop before anything is filled. The messages for that case keep the names `get_mask_items_values`, `get_mask_items_styles` and so on, even though the text now comes from the internal passes, because those strings are what users and tests probably compare. `fill_entries` can also take the error action as a template parameter, which drops the `std::function` wrapper.

Some comments need attention as well. The note in `new_loop_mask_parameter` says which passes fill the empty slots and which function refuses an incomplete parameter, and both answers change. The comment on `fill_entries` claims that it works on a copy, and the one on `deep_mask_of_shallow_mask` talks about dropped ranks. I bring each of them in line with the new flow. The object reader also ends in `deep_mask_of_shallow_mask`, so it benefits from the lighter assembly and substitution without any change of its own.

Tests should pin down behaviour rather than copy counts. One useful case calls an exported function such as `get_mask_items_enables` on a named list and checks that the result has its modes set while the original list still has none. Another passes parameters out of rank order to `substitute_variables_in_script` and expects names chosen by rank. A third gives a mask a wrong number of values together with an invalid style, and expects the values error to come first.

@@ -25,9 +25,8 @@
                                             const std::string& prompt,
                                             std::optional<B::deep_mask_parameter_evaluation> evaluation) {
   // Only the rank, identifier, prompt and evaluation are set; every other optional slot starts
-  // empty and is filled by the get_mask_items_* passes, and
-  // mask_parameters_of_loop_mask_parameters later refuses a parameter still lacking its style or
-  // value.
+  // empty and is filled by the fill_* passes, and deep_mask_parameter_of_loop_mask_parameter later
+  // refuses a parameter still lacking its style or value.
   return loop_mask_parameter{rank, std::move(ident), std::nullopt, text(prompt), std::nullopt, evaluation,
                              std::nullopt, std::nullopt};
 }
@@ -220,11 +219,14 @@
   // copied unchanged.
   const std::string& source = Ast_types::string_of_mdl_shallow_code(script);
   Say::debug(Format::sprintf("Substituting in script |%s|", source));
-  // A copy is sorted by rank, so the list position stands for the rank; n-1 indexing gives the
-  // right parameter when the ranks run 1..count, as get_loop_mask_parameters builds them.
-  loop_mask_parameters by_rank = parameters;
-  std::stable_sort(by_rank.begin(), by_rank.end(), [](const loop_mask_parameter& a, const loop_mask_parameter& b) {
-    return a.loop_mask_parameter_rank < b.loop_mask_parameter_rank;
+  // Only the names are needed, so pointers to the records are sorted by rank and no record is
+  // copied. The position then stands for the rank; n-1 indexing gives the right parameter when the
+  // ranks run 1..count, as get_loop_mask_parameters builds them.
+  std::vector<const loop_mask_parameter*> by_rank;
+  by_rank.reserve(parameters.size());
+  for (const loop_mask_parameter& p : parameters) by_rank.push_back(&p);
+  std::stable_sort(by_rank.begin(), by_rank.end(), [](const loop_mask_parameter* a, const loop_mask_parameter* b) {
+    return a->loop_mask_parameter_rank < b->loop_mask_parameter_rank;
   });
   std::string out;
   out.reserve(source.size());
@@ -252,7 +254,7 @@
       fatal_error(Format::sprintf(
           "substitute_variables_in_script, while scanning ``%s'', parameter %d is referenced but the mask has %d parameters",
           source, n, count));
-    const std::string& name = by_rank[static_cast<std::size_t>(n - 1)].loop_mask_parameter_ident.name;
+    const std::string& name = by_rank[static_cast<std::size_t>(n - 1)]->loop_mask_parameter_ident.name;
     Say::debug(Format::sprintf("Substituting variable %d by |%s|", n, name));
     out += name;
     i = end;
@@ -262,34 +264,40 @@
 
 // ---- Assembly ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The style and value are required; evaluation, enable and visible may stay absent.
+B::deep_mask_parameter deep_mask_parameter_of_loop_mask_parameter(const loop_mask_parameter& p) {
+  if (!p.loop_mask_parameter_style) fatal_error("no style for mask parameter");
+  if (!p.loop_mask_parameter_value) fatal_error("no value for mask parameter");
+  return B::deep_mask_parameter{p.loop_mask_parameter_ident,      *p.loop_mask_parameter_style,
+                                p.loop_mask_parameter_prompt,     *p.loop_mask_parameter_value,
+                                p.loop_mask_parameter_evaluation, p.loop_mask_parameter_enable,
+                                p.loop_mask_parameter_visible};
+}
+
+}  // namespace
+
 std::vector<std::pair<std::int64_t, B::deep_mask_parameter>> mask_parameters_of_loop_mask_parameters(
     const loop_mask_parameters& parameters) {
-  // The style and value are required and checked per parameter in list order, so the first
-  // parameter missing one stops the whole mask; evaluation, enable and visible may stay absent.
+  // The parameters are converted in list order, so the first one missing its style or value stops
+  // the whole mask.
   std::vector<std::pair<std::int64_t, B::deep_mask_parameter>> result;
   result.reserve(parameters.size());
-  for (const loop_mask_parameter& p : parameters) {
-    if (!p.loop_mask_parameter_style) fatal_error("no style for mask parameter");
-    if (!p.loop_mask_parameter_value) fatal_error("no value for mask parameter");
-    result.emplace_back(p.loop_mask_parameter_rank,
-                        B::deep_mask_parameter{p.loop_mask_parameter_ident, *p.loop_mask_parameter_style,
-                                               p.loop_mask_parameter_prompt, *p.loop_mask_parameter_value,
-                                               p.loop_mask_parameter_evaluation, p.loop_mask_parameter_enable,
-                                               p.loop_mask_parameter_visible});
-  }
+  for (const loop_mask_parameter& p : parameters)
+    result.emplace_back(p.loop_mask_parameter_rank, deep_mask_parameter_of_loop_mask_parameter(p));
   return result;
 }
 
-// Only the initialisation script gets substitution; the display goes through unchanged. The ranks
-// paired by mask_parameters_of_loop_mask_parameters are dropped, and the parameters keep their
-// input order.
+// Only the initialisation script gets substitution; the display goes through unchanged. The deep
+// mask holds no ranks, so the parameters are converted directly and keep their input order.
 B::deep_mask deep_mask_of_shallow_mask(const shallow_mask& mask) {
   std::optional<B::deep_source_code> initialisation;
   if (mask.shallow_mask_initialisation)
     initialisation = substitute_variables_in_script(mask.shallow_mask_parameters, *mask.shallow_mask_initialisation);
   B::deep_mask_parameters parameters;
-  for (auto& [rank, parameter] : mask_parameters_of_loop_mask_parameters(mask.shallow_mask_parameters))
-    parameters.push_back(std::move(parameter));
+  for (const loop_mask_parameter& p : mask.shallow_mask_parameters)
+    parameters.push_back(deep_mask_parameter_of_loop_mask_parameter(p));
   return B::deep_mask{mask.shallow_mask_type,   mask.shallow_mask_description, std::move(initialisation),
                       mask.shallow_mask_display, std::move(parameters),        mask.shallow_mask_bindings};
 }
@@ -374,16 +382,13 @@
   return names;
 }
 
-// Gives the n-th entry to parameter n; the count is checked before any entry is read.
-template <class Fill>
-loop_mask_parameters fill_entries(const std::vector<std::string>& entries, const loop_mask_parameters& parameters,
-                                  const std::function<void()>& count_error, Fill fill) {
-  // Checking the count first keeps entries[n] in range; filling works on a copy, so the caller's
-  // list is untouched.
+// Gives the n-th entry to parameter n, in place; the count is checked before any entry is read.
+template <class Count_error, class Fill>
+void fill_entries(const std::vector<std::string>& entries, loop_mask_parameters& parameters, Count_error count_error,
+                  Fill fill) {
+  // Checking the count first keeps entries[n] in range; count_error does not return.
   if (entries.size() != parameters.size()) count_error();
-  loop_mask_parameters filled = parameters;
-  for (std::size_t n = 0; n < filled.size(); ++n) fill(filled[n], entries[n]);
-  return filled;
+  for (std::size_t n = 0; n < parameters.size(); ++n) fill(parameters[n], entries[n]);
 }
 
 // This lists both sides, such as "get_mask_items_values, there are 3 mask parameter values (``a'',
@@ -397,29 +402,29 @@
                                static_cast<std::int64_t>(parameters.size()), listed_parameters));
 }
 
-}  // namespace
-
-loop_mask_parameters get_mask_items_values(const std::string& values, const loop_mask_parameters& parameters) {
+// The filling passes, one per list text. Each sets its own slot of every parameter in place; their
+// count errors carry the names of the exported functions below.
+void fill_values(const std::string& values, loop_mask_parameters& parameters) {
   // Values are split at "|", and styles, enables and visibles at commas. An empty values text
   // still gives one entry, just as an empty prompt text gives one parameter.
   const std::vector<std::string> entries = split_string_at_pipe(values);
-  return fill_entries(
+  fill_entries(
       entries, parameters, [&] { count_message("get_mask_items_values", "values", entries, parameters); },
       [](loop_mask_parameter& p, const std::string& e) { p.loop_mask_parameter_value = B::Deep_mask_parameter_value{text(e)}; });
 }
 
-loop_mask_parameters get_mask_items_styles(const std::string& styles, const loop_mask_parameters& parameters) {
+void fill_styles(const std::string& styles, loop_mask_parameters& parameters) {
   const std::vector<std::string> entries = Lib_strings::split_string_at_comma(styles);
-  return fill_entries(
+  fill_entries(
       entries, parameters, [&] { count_message("get_mask_items_styles", "styles", entries, parameters); },
       [](loop_mask_parameter& p, const std::string& e) {
         p.loop_mask_parameter_style = deep_mask_parameter_style_of_string(e);
       });
 }
 
-loop_mask_parameters get_mask_items_enables(const std::string& enables, const loop_mask_parameters& parameters) {
+void fill_enables(const std::string& enables, loop_mask_parameters& parameters) {
   // A count mismatch in enables or visibles gives a fixed message without listing the entries.
-  return fill_entries(
+  fill_entries(
       Lib_strings::split_string_at_comma(enables), parameters,
       [] { fatal_error("get_mask_items_enables, enable modes are not on par with mask parameters"); },
       [](loop_mask_parameter& p, const std::string& e) {
@@ -427,13 +432,40 @@
       });
 }
 
-loop_mask_parameters get_mask_items_visibles(const std::string& visibles, const loop_mask_parameters& parameters) {
-  return fill_entries(
+void fill_visibles(const std::string& visibles, loop_mask_parameters& parameters) {
+  fill_entries(
       Lib_strings::split_string_at_comma(visibles), parameters,
       [] { fatal_error("get_mask_items_visibles, visibility modes are not on par with mask parameters"); },
       [](loop_mask_parameter& p, const std::string& e) {
         p.loop_mask_parameter_visible = deep_mask_parameter_visible_of_string(e);
       });
+}
+
+// Runs one pass on a copy, so the list given to an exported function is untouched.
+using filling_pass = void (*)(const std::string&, loop_mask_parameters&);
+loop_mask_parameters filled_copy(filling_pass pass, const std::string& list_text,
+                                 const loop_mask_parameters& parameters) {
+  loop_mask_parameters filled = parameters;
+  pass(list_text, filled);
+  return filled;
+}
+
+}  // namespace
+
+loop_mask_parameters get_mask_items_values(const std::string& values, const loop_mask_parameters& parameters) {
+  return filled_copy(fill_values, values, parameters);
+}
+
+loop_mask_parameters get_mask_items_styles(const std::string& styles, const loop_mask_parameters& parameters) {
+  return filled_copy(fill_styles, styles, parameters);
+}
+
+loop_mask_parameters get_mask_items_enables(const std::string& enables, const loop_mask_parameters& parameters) {
+  return filled_copy(fill_enables, enables, parameters);
+}
+
+loop_mask_parameters get_mask_items_visibles(const std::string& visibles, const loop_mask_parameters& parameters) {
+  return filled_copy(fill_visibles, visibles, parameters);
 }
 
 // Each entry is a name, a marker character ('@' for Eval, '&' for Quote) and a number, with an
@@ -511,10 +543,11 @@
           new_loop_mask_parameter(rank, placeholder_ident(rank), prompt_list[n], std::nullopt));
     }
   }
-  parameters = get_mask_items_values(text_of(values->text), parameters);
-  parameters = get_mask_items_styles(text_of(styles->text), parameters);
-  if (enables) parameters = get_mask_items_enables(text_of(enables->text), parameters);
-  if (visibles) parameters = get_mask_items_visibles(text_of(visibles->text), parameters);
+  // The list belongs to this function until it is returned, so the passes fill it in place.
+  fill_values(text_of(values->text), parameters);
+  fill_styles(text_of(styles->text), parameters);
+  if (enables) fill_enables(text_of(enables->text), parameters);
+  if (visibles) fill_visibles(text_of(visibles->text), parameters);
   return parameters;
 }
 
